The picture benchmark's encode-only baseline encodes pictures without their text labels, so "drawing alone" also counts the extra cost of encoding the text. The baseline should encode the finished, labelled pictures. If a label cannot be drawn, the benchmark should report the error and exit with 1.

The set-up loop fills each Job by copying d.image straight after the description has run. A Description keeps its text in d.labels, separate from the pixels, and DrawLabels is what blends that text into the image. So job.image holds the picture before any text is on it, and the encode figure, which walks over those jobs, measures unlabelled pixels. The draw-and-encode pass probably does draw the labels before it encodes. In that case the two passes encode different buffers, and their difference is not purely the cost of drawing.

Take a 64 by 16 PNG in one flat colour with a single line of text. At present the baseline compresses 1024 identical pixels, while the build has to compress 1024 pixels with blended glyph edges among them. That extra compression work ends up in the drawing figure. Once labels are drawn during set-up, the baseline compresses the text as well. A picture with an empty labels list keeps the same job.image as before, and pixels does not change, because drawing text over an image should leave its width and height alone.

I draw the labels into d.image before it is copied into the job. Taking the labels out of the timed drawing pass would also make the buffers match, but the benchmark would then stop measuring work that the build does. The faces list has to exist before the set-up loop, so its declaration moves up. It stays a local of main, so later code can use it as before.

DrawLabels returns false with a message when a face is missing or unreadable. Set-up is the right place to act on that, since nothing is timed yet, so I handle it like a failed description: print the resource's type, id and error, then return 1. A machine without DejaVuSans.ttf at the listed path therefore stops there if a picture needs that face. A check should cover one labelled and one unlabelled picture, plus a missing face.

@@ -65,9 +65,12 @@
     {
         const CatalogueRow* row;
         std::string description;
-        Image image;
+        Image image; // finished, with its labels drawn
         int hotX = 0, hotY = 0;
     };
+    // Text on pictures comes from the face the build gives the generator.
+    const std::vector<std::pair<std::string, std::string>> faces = {
+        {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
     std::vector<Job> jobs;
     std::size_t pixels = 0;
     for (const CatalogueRow& row : rows)
@@ -82,15 +85,18 @@
             std::fprintf(stderr, "%s %u: %s\n", row.info.type.c_str(), unsigned(row.info.id), error.c_str());
             return 1;
         }
+        // The baseline has to encode the pixels the build encodes, text included.
+        if (!d.labels.empty() && !DrawLabels(d.image, d.labels, faces, error))
+        {
+            std::fprintf(stderr, "%s %u: %s\n", row.info.type.c_str(), unsigned(row.info.id), error.c_str());
+            return 1;
+        }
         job.image = d.image;
         job.hotX = d.hotX;
         job.hotY = d.hotY;
         pixels += std::size_t(d.image.width) * std::size_t(d.image.height);
         jobs.push_back(std::move(job));
     }
-    // Text on pictures comes from the face the build gives the generator.
-    const std::vector<std::pair<std::string, std::string>> faces = {
-        {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
     std::size_t sink = 0;
     const Figure encode = Time(runs, [&] {
         for (const Job& job : jobs)
